The palette that the test ROMs are built with holds only greys and white, so a box art picture with its red and blue channels swapped would look correct to a check on those colours. Cover pure red, green and blue icon colours in the generated picture, so that such a mix-up fails a test.

The palette loop in `rom_with_banner` gives entry `i` the colour `i * 0x0421`, which puts the same value in all three 5-bit fields, and gives entry 1 the value 0x7FFF. Each of those colours has equal red, green and blue. An expectation such as `{fourteen, fourteen, fourteen, 255}` for `pixel(255, 255)` therefore proves the brightness and the alpha, but not which field ends up in which byte. That order matters because the TGA stores blue first, while `box_art_pixels` is declared to give RGBA, so a reordering step probably sits between the two.

Entry 2 shows the gap. Today it is 0x0842, which is 2 in each field and expands to 16, so its pixel is 16, 16, 16, 255 whether or not red and blue are swapped. With entry 2 set to 0x001F, the correct file bytes are 0, 0, 255, 255, and a swap gives 255, 0, 0, 255, which fails. Entry 3 as 0x03E0 must give 0, 255, 0, 255, and entry 4 as 0x7C00 must give 255, 0, 0, 255. Between them, the three entries pin down the position of every colour channel.

I keep the grey palette as the default, because the existing expectations rest on it, and override three entries in a separate test. A palette entry is two little-endian bytes, which the loop writes by hand. A `put16` helper beside `put32` lets the loop and the new test share that step, and the loop still stores the same low and high bytes at the same offsets. Reusing `put32` for the overrides would write two entries at a time, which hides the colour under test and would overwrite entry 5 as well.

The test reads the file that `make_box_art` writes rather than calling `box_art_pixels`, so it covers both the palette decoding and the TGA byte order. On the top row, icon pixel (x, 0) has palette index x for x below 16, and its block starts at box art column 8 * x. The size assertion comes first, so a missing or short file stops the test before any pixel is read.

@@ -88,6 +88,12 @@
 // enough.
 void put32(std::string& rom, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) rom[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The same for the two bytes of a 16-bit value, such as a palette entry.
+void put16(std::string& rom, size_t at, uint16_t v) {
+  rom[at] = static_cast<char>(v);
+  rom[at + 1] = static_cast<char>(v >> 8);
 }
 
 // A ROM with a banner at `banner` holding `title` and an icon whose pixel
@@ -116,8 +122,7 @@
     // Colours have 5 bits per channel; i * 0x0421 puts i in all three fields, giving a grey, while
     // entry 1 is all ones.
     uint16_t colour = i == 1 ? 0x7FFF : static_cast<uint16_t>(i * 0x0421);
-    rom[banner + 0x220 + 2 * static_cast<size_t>(i)] = static_cast<char>(colour);
-    rom[banner + 0x221 + 2 * static_cast<size_t>(i)] = static_cast<char>(colour >> 8);
+    put16(rom, banner + 0x220 + 2 * static_cast<size_t>(i), colour);
   }
   std::vector<uint8_t> s = slot(title);
   std::memcpy(&rom[banner + 0x340], s.data(), s.size());
@@ -206,6 +211,25 @@
   // Icon (31, 31): index 62 % 16 = 14.
   uint8_t fourteen = static_cast<uint8_t>((14 << 3) | (14 >> 2));
   EXPECT_EQ(pixel(255, 255), (std::vector<uint8_t>{fourteen, fourteen, fourteen, 255}));
+}
+
+// Greys look the same with their channels swapped; pure colours do not.
+TEST_F(Branding, BoxArtKeepsRedGreenAndBlueApart) {
+  std::string rom = rom_with_banner(0x4000, ascii("A"));
+  put16(rom, 0x4000 + 0x220 + 2 * 2, 0x001F);  // entry 2: red
+  put16(rom, 0x4000 + 0x220 + 2 * 3, 0x03E0);  // entry 3: green
+  put16(rom, 0x4000 + 0x220 + 2 * 4, 0x7C00);  // entry 4: blue
+  write_file("rom.nds", rom);
+  const std::string tga = read_file(velm::make_box_art("rom.nds"));
+  ASSERT_EQ(tga.size(), 262162u);
+  // In the top row icon pixel (x, 0) has palette index x, and its block starts at column 8 * x.
+  auto entry = [&](size_t index) {  // blue, green, red, alpha
+    const char* p = tga.data() + 18 + index * 8 * 4;
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  EXPECT_EQ(entry(2), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(entry(3), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(entry(4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(Branding, AnUnchangedPictureIsNotWrittenAgain) {
